The network benchmark reports figures it never obtained. When /proc/cpuinfo gives no clock, the nominal peak is zero, so the sparse passes print infinite percentages beside a "0 MHz" clock. On a processor without vector kernels, the nominal peak is printed as the measured one. A peak that is not known should be shown as not available, along with its percentages, so that readers can trust the table.

`main` computes `peak.nominal` as `2.0 * lanes * 2.0 * mhz * 1e6`, so a clock of 0 gives a nominal peak of 0. As far as I know, `mhz` is 0 when /proc/cpuinfo has no clock line, which probably happens on some virtual machines. Nothing after that treats 0 as "unknown": the summary line prints it as a real peak and a real clock, and the table in `run` divides by `peak.nominal`. The second fault is the last branch of the `peak.measured` expression. When `lanes` is neither 16 nor 8, no loop is timed and the nominal value is copied into the field that the output labels "measured".

Take an AVX2 machine with no clock, a measured peak of 1e11 flop/s, and a pass that runs 100000 rows/s at 8400 flops per row. That is 8.4e8 flop/s. Today the line shows 0.8% of the measured peak and inf% of the nominal one. With the new code the first figure is still 0.8% and the second reads n/a. Now take a processor with `lanes` at 1 and a 3000 MHz clock. Today the summary claims 12.0 GFLOP/s measured and 12.0 nominal. Afterwards it says n/a measured and 12.0 nominal, and the first percentage of every sparse row becomes n/a too.

I let 0 in either field of `Peak` mean "not known" and state that at the struct. Two small formatting functions then decide between a number and n/a, one for the peak itself and one for a share of it, so the summary line and the table follow the same rule. Falling back from one peak to the other would keep a number in each column, but it would repeat the mislabelling I want to remove. Timing a scalar multiply-add loop is another option. However, without hardware FMA such a loop would probably time a library routine rather than the processor's peak, so I prefer to report nothing there.

The table's layout should not move. A share is printed today with `%5.1f%%`, which takes six characters for ordinary values, so the n/a text is padded to six as well. The rows/s figure does not depend on the peak and stays in each row, since it is useful without a percentage. When the clock is missing, the summary line says that /proc/cpuinfo holds none instead of printing 0 MHz. When both peaks and the clock are known, the wording and the number formats are the same as now.

If neither a vector set nor a clock is available, both fields are 0 and both shares read n/a, which is correct because nothing is known. This is a benchmark program, so I would check it by running it with `mhz` forced to 0 and with `lanes` forced to 1. Those runs should show no inf, no nan and no copied "measured" value, with the sparse rows as wide as they are on an ordinary run.

@@ -167,10 +167,29 @@
   return s;
 }
 
+// One core's FMA peak in flop/s; a field is 0 when that peak is not known:
+// no vector unit to measure, or no clock to work the nominal peak out from.
 struct Peak {
   double measured;
   double nominal;
 };
+
+// A peak in GFLOP/s, or n/a when it is not known.
+std::string peak_text(double peak) {
+  if (peak <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", peak / 1e9);
+  return text;
+}
+
+// flops (per second) as a percentage of a peak, or n/a in the same width
+// when the peak is not known.
+std::string peak_share(double flops, double peak) {
+  if (peak <= 0) return "   n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%5.1f%%", 100.0 * flops / peak);
+  return text;
+}
 
 struct Set {
   const char* name;
@@ -288,8 +307,8 @@
       nn_kernels::set_kernel_set(s.set);
       const double r = rate(l.body);
       if (l.sparse)
-        std::printf(" %11.0f (%5.1f%%, %5.1f%%)", r, 100.0 * r * flops_per_row / peak.measured,
-                    100.0 * r * flops_per_row / peak.nominal);
+        std::printf(" %11.0f (%s, %s)", r, peak_share(r * flops_per_row, peak.measured).c_str(),
+                    peak_share(r * flops_per_row, peak.nominal).c_str());
       else
         std::printf(" %11.0f %15s", r, "");
     }
@@ -310,12 +329,16 @@
   peak.nominal = 2.0 * lanes * 2.0 * mhz * 1e6;
   peak.measured = lanes == 16.0  ? measured_peak(fma_loop_512, 16.0)
                   : lanes == 8.0 ? measured_peak(fma_loop_256, 8.0)
-                                 : peak.nominal;
+                                 : 0.0;
   std::printf("kernel sets:");
   for (const Set& s : sets) std::printf(" %s", s.name);
-  std::printf(" (automatic choice %s); widest unit %d lanes; FMA peak per core %.1f GFLOP/s measured, %.1f nominal "
-              "(clock %.0f MHz from /proc/cpuinfo)\n",
-              nn_kernels::active().name, static_cast<int>(lanes), peak.measured / 1e9, peak.nominal / 1e9, mhz);
+  std::printf(" (automatic choice %s); widest unit %d lanes; FMA peak per core %s GFLOP/s measured, %s nominal ",
+              nn_kernels::active().name, static_cast<int>(lanes), peak_text(peak.measured).c_str(),
+              peak_text(peak.nominal).c_str());
+  if (mhz > 0)
+    std::printf("(clock %.0f MHz from /proc/cpuinfo)\n", mhz);
+  else
+    std::printf("(no clock in /proc/cpuinfo)\n");
   run(120, 196, sets, peak);
   run(250, 244, sets, peak);
   return 0;
